When one of the two comparisons of the whole settings array in the Entity table tests fails, the failure text does not show which setting is wrong. GoogleTest cuts the printed array short, so a difference at a higher element is invisible. The failure should name each differing element with its actual and expected value, so a bad read can be diagnosed from the test output alone. What the tests accept must not change.

Two tests compare the whole of `EntitySettings()` with a single `EXPECT_EQ`: one expects an untouched, all-zero array after a read without the options flag, the other expects zeros with `expected[37] = 1`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `Settings` has 151 elements. Any difference at index 32 or above therefore falls in the part that is cut off.

Element 37 in the missing-entity test shows the effect. Suppose a read leaves it at 0. Today the failure prints two lists of 32 zeros, each followed by an ellipsis, so the two sides look identical although the assertion says they differ. With `DifferingElements` in the message, the same failure also says "element 37 is 0, expected 1". If element 112 also holds -1, a second line says "element 112 is -1, expected 0".

I keep `EXPECT_EQ` on the whole arrays and only stream more text after it, so what passes and what fails stays exactly as it is. A loop with one `EXPECT_EQ` per element would also name the index, but it reports a separate failure for each element, which is noisy when a read goes wrong broadly. It would also replace a comparison that plainly covers the whole array. A custom assertion result would work too, but it gains little over a message here. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it at those two places.

The helper walks all the indexes, skips the equal pairs and starts each entry with a newline, so the entries stand below whatever message comes before them. That matters in the test without the options flag, which already explains its expectation in words; that sentence stays and the elements follow it. Equal arrays give an empty string. The values are `std::int16_t`, and `std::to_string` prints them as ordinary signed numbers. The helper takes both arrays as parameters instead of reading the session itself, so it can be checked without a ledger.

A diagnostic that appears only on failure can break unnoticed, so I want a small test of the text itself, without the fixture. It should pin down that equal arrays give nothing, that differences come in index order with the actual value before the expected one, and that the last index, 150, is reached. Elements 37, 112 and 150 all lie beyond the first 32, which is the range that matters, and the -1 covers a negative value. The comment at the top of the file counts the tests that run without the fixture, so it has to mention this third one.

@@ -5,7 +5,7 @@
  * compares the results, the message boxes the fixture's ui expects, or the traced statements.
  * EntitySettings() and UserAmounts() keep their contents after a read, so a test can set an
  * element beforehand and see whether the read kept it. Two tests without the fixture cover the
- * password and closed-month normalisers.
+ * password and closed-month normalisers, and a third covers the text that names differing settings.
  */
 #include "ledger/tables/EntityTable.h"
 
@@ -20,6 +20,31 @@
 using kvtest::DataFixture;
 
 constexpr const char* CrLf = "\r\n";
+
+// One line for each settings element that differs, with both values, for the message of a failed
+// comparison of whole arrays: GoogleTest prints only the first 32 elements of a container, so a
+// difference in a later one would not show.
+std::string DifferingElements(const EntityTable::Settings& actual, const EntityTable::Settings& expected) {
+  std::string text;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\nelement " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+            std::to_string(expected[i]);
+  }
+  return text;
+}
+
+// The elements lie beyond the 32 that GoogleTest prints; 150 is the last one.
+TEST(EntitySettingsDifferences, NameEachElementWithBothValues) {
+  EntityTable::Settings actual{};
+  EntityTable::Settings expected{};
+  EXPECT_EQ(DifferingElements(actual, expected), "");
+  expected[37] = 1;
+  actual[112] = -1;
+  actual[150] = 7;
+  EXPECT_EQ(DifferingElements(actual, expected),
+            "\nelement 37 is 0, expected 1\nelement 112 is -1, expected 0\nelement 150 is 7, expected 0");
+}
 
 // Every statement runs on a new connection from the fixture's ledger, and record is the one
 // EntityRecord each read in a test fills, so a later read overwrites an earlier one.
@@ -117,7 +142,9 @@
   EXPECT_EQ(UserAmounts()[0], 12.5);
   EXPECT_EQ(UserAmounts()[3], 0.125) << "user amounts are not scaled";
   EXPECT_EQ(UserAmounts()[10], 7.0);
-  EXPECT_EQ(EntitySettings(), EntityTable::Settings{}) << "without the options flag the settings stay untouched";
+  EXPECT_EQ(EntitySettings(), EntityTable::Settings{})
+      << "without the options flag the settings stay untouched"
+      << DifferingElements(EntitySettings(), EntityTable::Settings{});
 }
 
 // With no row for entity 7 the read reports it and leaves defaults: months 1, journal 1, the
@@ -134,7 +161,7 @@
   EXPECT_EQ(EntityJournal(), 1);
   EntityTable::Settings expected{};
   expected[37] = 1;
-  EXPECT_EQ(EntitySettings(), expected);
+  EXPECT_EQ(EntitySettings(), expected) << DifferingElements(EntitySettings(), expected);
 }
 
 TEST_P(EntityTableTest, EntityZeroIsReportedThenReadLikeAnyOther) {
